The echo-cancellation mode always comes from the host's recommendation for the selected microphone and speaker. When that recommendation suits a device pair badly, a user or support engineer has no way to try another mode.

Let the environment variable VPPT_AEC_OVERRIDE choose the mode. It holds entries of the form `microphone|speaker=option`, separated by semicolons. `*` stands for any device, options run from 0 to 255, and the first entry that fits the selected devices wins. Entries that cannot be read are skipped. When no entry fits, or the variable is unset, the host's recommendation applies as it does today.

Today updateAECMode has one source for the mode. It reads the selected microphone and speaker names from the audio interface, passes both to VVHost_GetRecommendAecOption, and hands whatever the host wrote to SetAECOption. If the host writes nothing, the initial value 0 is set. Nothing between the host's answer and the setter lets anyone say otherwise.

That is a gap, because a recommendation made from two device names can only be as good as the host's knowledge of those names. With a new headset, or an unusual pairing of a desk microphone and separate speakers, the recommended mode may be a poor one. The only ways to try another mode are then to change devices or to build the program differently. A way to force the mode for one pair makes the question testable on the affected machine.

The override belongs in updateAECMode and not in onDeviceStatusChanged. The comment above the handler says that commands 8 and 9 both renew the mode, and a decision taken in the handler would have to be repeated for each of them. Inside updateAECMode it covers both renewals, as well as any direct call to that function, and the order of bridge, settings window and echo cancellation is not touched.

I choose an environment variable over a saved setting. This is a diagnostic choice, and a saved setting would outlive the diagnosis and keep overruling the host long after everyone has forgotten it. A variable applies to a process that is started with it and leaves nothing stored. A setter on the class would be another route, but it would need a public declaration and some caller to drive it, which is more than this need justifies.

The key of an entry is the pair of names, because the pair is exactly what the host receives. A single device name would be ambiguous: a headset often reports the same name for its microphone and its speaker, and the same microphone may need different modes with different speakers. The form `microphone|speaker=option` states both, and `*` on either side covers the case where only one device matters. `*|*=1` forces mode 1 for every pair.

Entries are tried from left to right and the first fit wins. A user can therefore put specific pairs first and a general entry last. Picking the most specific entry automatically would need a ranking between `A|*` and `*|B`, and any such ranking would be harder to explain than the written order.

Take a microphone and a speaker both named `USB Headset`, and suppose the host recommends 2. At present SetAECOption receives 2. With VPPT_AEC_OVERRIDE set to `USB Headset|USB Headset=1`, the entry fits, SetAECOption receives 1, and the host is not asked at all. With the variable unset, the lookup finds nothing, the host is asked with the same two names, and SetAECOption still receives 2.

A second example shows the handling of bad input. With the same devices and the value `USB Headset|*=300;*|*=0`, the first entry is unreadable because 300 is above the limit, so it is skipped. The second entry fits and SetAECOption receives 0. If the value were only `USB Headset|*=300`, no entry would remain and the host's 2 would be set. This also shows why the lookup returns an optional: 0 is a legitimate choice and must not be confused with having no override.

The upper limit of 255 comes from the host call, which writes its recommendation into an unsigned char. I do not know from this code which of those values have a meaning to the audio layer, so I accept the range the host itself could produce and do not invent a shorter list. The option must consist of decimal digits to its end. `1x`, `-1` and an empty option all make the entry unreadable, since silently taking part of a number would force a mode nobody asked for.

Device names are free text, so the separators need some care. The option is taken after the last equals sign, which lets a name contain one. Blanks around each part are ignored, and the selected name is trimmed in the same way before the comparison, so a device that reports a trailing space can still be matched. Apart from that the comparison is exact, including case. A name that contains a semicolon, or a microphone name that contains a vertical bar, cannot be written out, but `*` can stand in for that device.

Empty names are the other case worth settling. An entry with an empty side, such as `|Speakers=1`, is treated as unreadable, because it is far more likely a typing mistake than a deliberate rule. If the audio interface reports an empty name for a device, only `*` fits it. That keeps a half-written entry from taking effect just when no device is selected.

The variable is read at each renewal and not kept. Renewals follow device changes, so the cost of one lookup and a short scan does not matter, and there is no stored copy that could disagree with the environment. The parsed parts are views into the environment's text and into the two local name strings. Both outlive the lookup as long as nobody changes the environment at the same time. The comment on the local names mentions only c_str() and the host call, so it has to cover the views as well.

The limits should be plain to the user. The variable does not trigger a renewal by itself; it takes effect when updateAECMode next runs with an audio interface present. Without that interface the function returns early, exactly as it does at present. The opening comment should name the variable, because it is the place where a maintainer looks for what decides the mode.

A test should use a recording audio interface and pin down what reaches SetAECOption. The useful cases are an exact pair, a wildcard on each side, two fitting entries where the first one wins, an unreadable entry followed by a good one, and a forced 0 while the host recommends something else. One more case with the variable unset should confirm that the host's value arrives. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into any later check of the mode.

@@ -4,6 +4,9 @@
  * settings window hears of them, others after it, and two of them also renew the echo-cancellation
  * mode. Levels reach the settings window and the bridge, volume only the settings window. Both
  * ringers are made in create and released in cleanUp, so each use tests them for null.
+ *
+ * The echo-cancellation mode is the one the host recommends for the selected devices, unless the
+ * environment variable VPPT_AEC_OVERRIDE holds an entry that fits them.
  */
 #include "core/VPPTMediaHelper.h"
 
@@ -18,6 +21,13 @@
 #include "phone/VVHostExports.h"
 #include "settings/VMSettingWindowController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Bridge events of type 2 that the media helper sends the in-meeting module.
@@ -30,6 +40,22 @@
 constexpr int32_t kMediaSpeakerLevel = 27;
 constexpr int32_t kMediaFurtherValue = 28;
 
+// Forces the echo-cancellation mode for chosen devices, for trying out another mode than the
+// recommended one. Entries are "microphone|speaker=option", separated by semicolons; "*" stands for
+// any device, and the first entry that fits wins. Example: "USB Headset|*=1;*|*=0".
+constexpr const char* kAecOverrideVariable = "VPPT_AEC_OVERRIDE";
+constexpr std::string_view kAecAnyDevice = "*";
+constexpr char kAecEntrySeparator = ';';
+constexpr char kAecDeviceSeparator = '|';
+constexpr char kAecOptionSeparator = '=';
+
+// One readable entry; the names point into the variable's text.
+struct AecOverrideEntry {
+    std::string_view microphone;
+    std::string_view speaker;
+    int32_t option { 0 };
+};
+
 // The instance is made by create on first use, not at program start.
 base::Singleton<VPPTMediaHelper>& sharedVPPTMediaHelper()
 {
@@ -41,6 +67,67 @@
 void tellMeetingSide(int32_t subType, const base::Value& param = {})
 {
     VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kMediaBridgeType, subType, param);
+}
+
+std::string_view trimmedBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, and no more than the unsigned char in which the host gives its recommendation.
+std::optional<int32_t> parseAecOption(std::string_view text)
+{
+    uint32_t option = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, option);
+    if (error != std::errc() || stop != end || option > std::numeric_limits<unsigned char>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(option);
+}
+
+// None when a separator, a device or a valid option is missing.
+std::optional<AecOverrideEntry> parseAecOverrideEntry(std::string_view text)
+{
+    // A device name may hold an equals sign itself, so the option follows the last one.
+    const size_t optionAt = text.rfind(kAecOptionSeparator);
+    if (optionAt == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view devices = text.substr(0, optionAt);
+    const size_t speakerAt = devices.find(kAecDeviceSeparator);
+    if (speakerAt == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view microphone = trimmedBlanks(devices.substr(0, speakerAt));
+    const std::string_view speaker = trimmedBlanks(devices.substr(speakerAt + 1));
+    const std::optional<int32_t> option = parseAecOption(trimmedBlanks(text.substr(optionAt + 1)));
+    if (microphone.empty() || speaker.empty() || !option)
+        return std::nullopt;
+    return AecOverrideEntry { microphone, speaker, *option };
+}
+
+bool fitsDevice(std::string_view wanted, std::string_view name)
+{
+    return wanted == kAecAnyDevice || wanted == trimmedBlanks(name);
+}
+
+// The option of the first entry that fits both devices; unreadable entries are skipped.
+std::optional<int32_t> overriddenAecOption(std::string_view microphone, std::string_view speaker)
+{
+    const char* text = std::getenv(kAecOverrideVariable);
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAecEntrySeparator);
+        const std::optional<AecOverrideEntry> entry = parseAecOverrideEntry(rest.substr(0, end));
+        if (entry && fitsDevice(entry->microphone, microphone) && fitsDevice(entry->speaker, speaker))
+            return entry->option;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +161,8 @@
 // The order is bridge and ringers, settings window, then echo cancellation. Command 0 alerts both
 // ringers, sends subtype 23 and reaches the settings window, with no mode change. Command 8
 // matches no case in the first step, so the settings window comes first, then subtype 3 goes out
-// and the mode is renewed. Command 9 renews the mode without a bridge event.
+// and the mode is renewed. Command 9 renews the mode without a bridge event. Both renewals let the
+// override from the environment go before the host's recommendation.
 void VPPTMediaHelper::onDeviceStatusChanged(int32_t command, uint32_t param, uint32_t handle)
 {
     tellMeetingBeforeSettings(command, param, handle);
@@ -134,15 +222,20 @@
         settings->onVolumeChange(volume, isMic);
 }
 
+// The host is asked only when no entry of the override fits the selected devices.
 void VPPTMediaHelper::updateAECMode()
 {
     IQorAudioAPI* audio = VMPTHelper::getAudioApi();
     if (!audio)
         return;
-    // The names are held in local strings because c_str() points into them and must stay valid
-    // during the host call.
+    // The names are held in local strings because view() and c_str() point into them and must stay
+    // valid during the override lookup and the host call.
     const Qor::CStringT<char> microphone = audio->GetSelectedMicName();
     const Qor::CStringT<char> speaker = audio->GetSelectedSpeakerName();
+    if (const std::optional<int32_t> forced = overriddenAecOption(microphone.view(), speaker.view())) {
+        audio->SetAECOption(*forced);
+        return;
+    }
     // This 0 is what gets set if the host leaves the option unwritten.
     unsigned char option = 0;
     VVHost_GetRecommendAecOption(microphone.c_str(), speaker.c_str(), &option);
